When a grade command test fails, the report is thin. A wrong exit code comes without the error output, the wording expected for a photo is not shown, and one unnamed photo hides the results for those after it. Failures should show all this, so that their cause is clear.

The loop over `cases` looks for each photo's path in `run.err` and then for `c.says` in the rest of that line. The checks are sound, but their failures say little. `EXPECT_EQ(run.exitCode, 3)` and `EXPECT_EQ(run.exitCode, 2)` print two numbers and nothing of what the command wrote, although `run.err` most likely holds the reason. The search for the path is an `ASSERT_NE`, so the first photo that is not named ends the whole test. The photos after it, and the checks of `run.out` below the loop, then go unreported.

Suppose the photo `old.jpg` is named, but with a message that lacks its `c.says`. Today `EXPECT_NE` prints the expression text, `std::string::npos` twice as a large number, and all of `run.err`. The reader has to find the right line among the messages for the other photos and look up the expected wording in the source. With the single message held in a variable, the failure prints `expected:` with the value of `c.says` and `message:` with the one line that was searched. If `old.jpg` is not named at all, the failure gives its full path and the whole of `run.err`, and the loop goes on to the next photo.

I use `ADD_FAILURE()` with `continue` instead of turning the assertion into a plain `EXPECT_NE`. With `at` equal to `std::string::npos`, the later `substr(at, ...)` would throw `std::out_of_range` and bury the real failure. An unnamed photo still fails the test. The local `line` is built but never read, so a `path` variable that serves both the search and the failure text takes its place.

For the exit codes, streaming `run.err` is enough. In the command-line test, the neighbouring `EXPECT_EQ(run.out, "")` already prints any unexpected output. The conditions for passing do not change, so no new test is needed. The last line of `run.err` may lack a newline, and `substr` then still takes everything to the end, as it does now.

@@ -165,14 +165,20 @@
         arguments << dir.filePath(QString::fromUtf8(c.file));
     arguments << dir.filePath(QStringLiteral("good.jpg"));
     const Outcome run = Grade(arguments);
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string line = Path(folder, c.file) + "：";
-        const std::size_t at = run.err.find(Path(folder, c.file));
-        ASSERT_NE(at, std::string::npos) << run.err;
+        const std::string path = Path(folder, c.file);
+        const std::size_t at = run.err.find(path);
+        if (at == std::string::npos) {
+            // Not an ASSERT: the photos after this one are checked still.
+            ADD_FAILURE() << "no message names " << path << "; error output:\n" << run.err;
+            continue;
+        }
         const std::size_t end = run.err.find('\n', at);
-        EXPECT_NE(run.err.substr(at, end - at).find(c.says), std::string::npos) << run.err;
+        const std::string message = run.err.substr(at, end - at);
+        EXPECT_NE(message.find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nmessage: " << message;
     }
     EXPECT_NE(run.out.find("good.jpg"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("得分"), std::string::npos) << run.out;
@@ -189,7 +195,7 @@
     for (const QStringList& arguments : mistakes) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome run = Grade(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err, "");
         EXPECT_EQ(run.out, "");
     }
